The scoped allocation helper in the CountingMemoryResource tests takes only a size, so a test that needs a particular alignment has to allocate and free by hand, and refusals are checked at the default alignment alone. Let scoped blocks and refusal checks ask for an alignment, and leave existing uses as they are. Then use this to pin down that the budget is charged the requested size whatever the alignment, that an over-budget aligned request never reaches the upstream, and that an accepted aligned request in a chain is counted at both levels and fully returned.

Block ties one allocation to a scope, but its constructor takes only an owner and a byte count. It calls owner.allocate(bytes), and its destructor calls resource.deallocate(block, size). Both calls therefore use the default alignment of std::pmr::memory_resource, and a test has no way to ask for another one through Block. expectRefused is built on Block, so it has the same restriction.

The effect shows in HandsSizeAndAlignmentOnUnchanged. That test wants 24 bytes at an alignment of 64, so it calls resource.allocate(24, 64) itself, keeps a raw pointer and later calls resource.deallocate(block, 24, 64). Size and alignment are written twice and have to agree, which is the kind of bookkeeping Block exists to take over.

Alignment matters for this class because CountingMemoryResource promises to count bytes as requested, without alignment or the heap's own overhead. The test above touches that promise only through the peak, and on a resource whose counter is null. It does not show what an aligned request costs when there is a budget to draw on. A resource that charged the padded size to its budget while reporting the plain size would probably go unnoticed.

I give Block a third constructor parameter that defaults to alignof(std::max_align_t). This is the alignment that memory_resource::allocate uses when it is called without one, so Block(resource, 60) sends the same request as it does now. The name std::max_align_t comes from cstddef, so I include that header directly and do not rely on another header to bring it in. expectRefused gets the same default and passes the value on to Block.

The alignment also has to be stored. The destructor must hand back the block with the alignment it was allocated with, because new_delete_resource may choose a different form of operator delete depending on it, and a mismatch is undefined behaviour. The new member sits between size and block, so it is initialised before allocate runs, just as size already is. If allocate throws, the constructor does not finish and the destructor does not run, so a refused aligned request still has nothing to give back.

A second helper class for aligned blocks would also work, but it would repeat the deleted copy operations and the reasoning about exceptions for the sake of one extra argument. Leaving the aligned tests on raw allocate and deallocate calls would be worse, because each new case would need its own matching pair. One defaulted parameter keeps the existing call sites valid. The only other thing I need from Block is read access to the address, so that a test can check it, and a small data() accessor provides that.

With this in place, HandsSizeAndAlignmentOnUnchanged can hold its block in an inner scope. The address check runs while the block is alive, and the block is freed when the scope closes, before the spy's lists are compared. The expectations remain the same: one allocation and one deallocation of 24 bytes at 64, and a peak of 24. The recorded deallocation now also proves that Block returns the alignment it was given, so the helper is covered by an existing check.

The budget needs a case where padding would change the outcome. I take a counter of 100 and a block of 1 byte at an alignment of 64. Under the present lines, Block(resource, 1, 64) does not compile, since there is no third parameter. Under the new ones the held size must be 1 and the remaining size 99. If the charge were rounded up to 64, only 36 bytes would be left, and the difference would show at once.

The same test then goes to the boundary. A request of 100 bytes at 64 is one more than the 99 that remain, so it must be refused, and a request of exactly 99 bytes at 64 must be accepted and leave 0. Since 99 is not a multiple of 64, a resource that compares a rounded size with the budget would refuse it. The failure count of 1 at the end confirms that only the deliberate excess was turned away.

For refusals, RefusalDownstreamNeverReachesTheUpstream already asks for 11 bytes against a budget of 10 and expects an empty list of upstream allocations. I add the same 11 bytes at an alignment of 64 before that expectation. An explicit alignment should not open another way past the budget check, and the existing assertion then covers both requests.

The last case is an accepted aligned request that passes through two counting resources. With 50 bytes upstream and 100 downstream, a block of 40 at 64 must leave 10 and 60, and both resources must report 40 bytes held. Padding to 64 would exceed the upstream's 50 and turn the request into a refusal, so these numbers also test the charge at the second level. When the scope ends, both must report 0 held and their full budgets again. The spy underneath must have seen exactly one allocation and one deallocation, each of 40 bytes at 64, which shows that neither level alters the alignment on the way down or back.

The failure report is shared by the whole process, so names need some care. The accepted chain causes no refusal and adds no line to the report. The aligned refusals use resources called "r" and "down", and the latter already collects a refusal in the same test. A search for a longer name such as "chain.down" does not match a path that consists only of "down", so the report checks should be unaffected. All the new expectations follow from the documented rule that bytes are counted as requested, so I expect them to hold without any change to the resource itself.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -37,13 +38,20 @@
 // Allocates for a scope.
 class Block {
 public:
-    // The members are initialised in declaration order, so size is set before allocate runs. If
-    // allocate throws, the constructor never finishes and the destructor never runs, so nothing is
-    // handed back.
-    Block(CountingMemoryResource& owner, std::size_t bytes)
-        : resource(owner), size(bytes), block(owner.allocate(bytes)) {}
-    // Handing back the same size returns those bytes to the budget.
-    ~Block() { resource.deallocate(block, size); }
+    // The members are initialised in declaration order, so size and alignment are set before
+    // allocate runs. If allocate throws, the constructor never finishes and the destructor never
+    // runs, so nothing is handed back. The default alignment is the one that allocate itself uses
+    // when it is given none.
+    Block(CountingMemoryResource& owner, std::size_t bytes,
+          std::size_t alignedTo = alignof(std::max_align_t))
+        : resource(owner),
+          size(bytes),
+          alignment(alignedTo),
+          block(owner.allocate(bytes, alignedTo)) {}
+    // Handing back the same size returns those bytes to the budget; the alignment must match the
+    // one of the allocation.
+    ~Block() { resource.deallocate(block, size, alignment); }
+    void* data() const { return block; }
     // Copying would free the block twice, so copies are forbidden.
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -51,13 +59,15 @@
 private:
     CountingMemoryResource& resource;
     std::size_t size;
+    std::size_t alignment;
     void* block;
 };
 
-void expectRefused(CountingMemoryResource& resource, std::size_t bytes) {
+void expectRefused(CountingMemoryResource& resource, std::size_t bytes,
+                   std::size_t alignment = alignof(std::max_align_t)) {
     // The Block is a temporary: if the allocation succeeds against expectation, it is freed again
     // at the end of the statement, and only the expectation fails.
-    EXPECT_THROW(Block(resource, bytes), std::bad_alloc);
+    EXPECT_THROW(Block(resource, bytes, alignment), std::bad_alloc);
 }
 
 TEST(CountingMemoryResource, StartsWithNothingCounted) {
@@ -141,11 +151,12 @@
 TEST(CountingMemoryResource, HandsSizeAndAlignmentOnUnchanged) {
     UpstreamSpy upstream;
     CountingMemoryResource resource(&upstream, "r", nullptr);
-    void* block = resource.allocate(24, 64);
-    // 24 bytes at an alignment of 64: the address must be a multiple of 64, and the peak stays 24,
-    // so the size is counted as requested and not rounded up to the alignment.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
-    resource.deallocate(block, 24, 64);
+    {
+        const Block block(resource, 24, 64);
+        // 24 bytes at an alignment of 64: the address must be a multiple of 64, and the peak stays
+        // 24, so the size is counted as requested and not rounded up to the alignment.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0U);
+    }
     EXPECT_THAT(upstream.allocations, testing::ElementsAre(UpstreamSpy::Request{24, 64}));
     EXPECT_THAT(upstream.deallocations, testing::ElementsAre(UpstreamSpy::Request{24, 64}));
     EXPECT_EQ(resource.getMaxAllocatedSize(), 24U);
@@ -168,6 +179,19 @@
     EXPECT_EQ(one.getRemainingSize(), 0U);
     EXPECT_EQ(one.getAllocatedSize(), 0U);
     EXPECT_EQ(two.getAllocatedSize(), 100U);
+}
+
+TEST(CountingMemoryResource, BudgetIsChargedTheRequestedSizeWhateverTheAlignment) {
+    CountingMemoryResource resource(std::pmr::new_delete_resource(), "r", counter(100));
+    // 1 byte at an alignment of 64 costs 1 byte of the budget and not 64.
+    const Block small(resource, 1, 64);
+    EXPECT_EQ(resource.getAllocatedSize(), 1U);
+    EXPECT_EQ(resource.getRemainingSize(), 99U);
+    // The 99 bytes left are no multiple of 64, yet they can be taken as a whole; 100 are too many.
+    expectRefused(resource, 100, 64);
+    const Block rest(resource, 99, 64);
+    EXPECT_EQ(resource.getRemainingSize(), 0U);
+    EXPECT_EQ(resource.getNumFailures(), 1U);
 }
 
 TEST(CountingMemoryResource, EndOfAResourceReleasesItsShareOfTheCounter) {
@@ -210,7 +234,30 @@
     CountingMemoryResource downstream(&heap, "down", counter(10));
     // A request over downstream's own budget is refused before the upstream is asked.
     expectRefused(downstream, 11);
+    // An alignment of its own does not change that.
+    expectRefused(downstream, 11, 64);
     EXPECT_TRUE(heap.allocations.empty());
+}
+
+TEST(CountingMemoryResource, AcceptedRequestInAChainIsCountedAtBothLevels) {
+    UpstreamSpy heap;
+    CountingMemoryResource upstream(&heap, "both.up", counter(50));
+    CountingMemoryResource downstream(&upstream, "both.down", counter(100));
+    {
+        // Rounded up to its alignment, the request would no longer fit upstream's 50.
+        const Block block(downstream, 40, 64);
+        EXPECT_EQ(downstream.getAllocatedSize(), 40U);
+        EXPECT_EQ(upstream.getAllocatedSize(), 40U);
+        EXPECT_EQ(downstream.getRemainingSize(), 60U);
+        EXPECT_EQ(upstream.getRemainingSize(), 10U);
+    }
+    EXPECT_EQ(downstream.getAllocatedSize(), 0U);
+    EXPECT_EQ(upstream.getAllocatedSize(), 0U);
+    EXPECT_EQ(downstream.getRemainingSize(), 100U);
+    EXPECT_EQ(upstream.getRemainingSize(), 50U);
+    // The heap saw the request once, with the size and alignment that downstream was given.
+    EXPECT_THAT(heap.allocations, testing::ElementsAre(UpstreamSpy::Request{40, 64}));
+    EXPECT_THAT(heap.deallocations, testing::ElementsAre(UpstreamSpy::Request{40, 64}));
 }
 
 TEST(CountingMemoryResource, PathStartsAnewAfterSuccessAndAfterRefusal) {
